Matching a side line to its base line walks the line list of the block or cell again for each lookup. This happens when line numbers are assigned for writing, when they are resolved after reading, when a page is copied, and when two versions of a page are compared. The comparison even walks the list for lines that have no base line. The work therefore grows with the square of the group's line count. We want it to grow in proportion to that count, with exactly the same numbers, base lines and comparison results as today.

The base line relation is held as a raw pointer, `LineData::baseLine`, and several operations have to turn that pointer into a place in the group, or turn a number back into a pointer. Each of them does it today by walking the group's `std::list` from the front. One walk is cheap, but it sits inside a loop over the same list, so the total cost is the product of two line counts.

The worst case is `compareGroup`. For each pair of lines whose boxes, `attr`, `rcs` and `rce` agree, it calls `positionOf` twice, once on `after` and once on `before`. When `baseLine` is null, no element's address can match, so `positionOf` runs to the end of the list before it returns -1. An ordinary plain line, which has no base at all, is therefore the most expensive kind to compare.

Take a block of 1000 plain lines in which nothing moved. Under the present code each line costs two full walks of 1000 elements, so the group costs 2,000,000 address comparisons, and all of them only establish that -1 equals -1. With the new code both lookups return -1 at once for the null pointer, and no walk happens at all.

`assignLineNumbers` has a milder form of the same problem. Its inner loop over `lines` has no `break`, so each side line costs a full walk even when its base is the first line. `resolveLineNumbers` does stop at the first line whose `lid` matches, yet a base late in the group, or an `rlid` that no line carries, still costs a long walk for that side line.

`repointBaseLines` pays twice. Its `indexOf` lambda walks the original group to find the position, and then `std::next` walks the copy's list to the same position, because list iterators cannot jump. Its own comment admits that repointing is quadratic. The undo history stores a page made by `copyPage`, and stepping back consults `linesThatDiffer`, so both paths probably run during ordinary editing, where a delay is felt most.

The remedy is to walk each group a fixed number of times and answer the lookups from a hash table. `std::unordered_map` is already used here for the section codes, so this adds no dependency. Keeping the position inside `LineData` would make lookups even cheaper, but that field would need upkeep on every insertion, and it would change a record that other files build. A table that lives only as long as one call cannot go stale.

For address-to-position lookups I want a small helper, `LinePositions`, shared by `assignLineNumbers` and `compareGroup`. It fills its table at the first lookup of a non-null pointer rather than in its constructor. That matters because most groups probably have no side lines, and a page can hold many small cells. Building two tables per cell just to learn that there are no bases would replace one waste with another.

The helper returns -1 both for null and for a line outside the group, exactly as `positionOf` does. `compareGroup` relies on this: two bases that both lie outside their groups compare as equal today, and they must keep doing so. In `assignLineNumbers` the same convention is convenient, because `lid` is the 0-based position plus one. The expression `positions.of(l.baseLine) + 1` gives the base's `lid` when it is found, and 0 when it is not.

Resolving numbers needs a different key, since `rlid` comes from a file and refers to a `lid` rather than an address. I build a map from `lid` to line. File numbers need not be dense or even unique, so a vector indexed by `lid` would be a poor choice: a single huge number would force a huge allocation. Only positive numbers go into the map, because an `rlid` of 0 or less is already skipped before the search.

Duplicate numbers are the subtle part. The present loop stops at the first line with the matching `lid`, even when that line cannot serve as a base, and it never tries a later one. Suppose a ruby line with `lid` 1 comes first, then a plain line also with `lid` 1, and another ruby line has `rlid` 1. Today the last line ends with a null `baseLine`. Since `emplace` leaves an existing key alone, the map also holds the first ruby line, the `attr` test rejects it, and the result is null again. Filling the map with `operator[]` would let the plain line win and silently change what is read.

The explicit `&base != &l` test can go without weakening the rule against loops. At that point `l` is known to be a side line, and a base is accepted only when its `attr` is `AttrNone`, so a line can never accept itself. I state this in the comment, because the protection against a side line naming itself should not look forgotten.

For the page copy, positions are only a detour: what is wanted is the copy's line that corresponds to an original line. Walking both lists in step and storing original address to copied line answers that with one lookup and removes the `std::next` walk as well. Null is never a key, so a side line without a base falls into the not-found branch. There the old outcomes stay: a side line becomes plain with `rcs` 0 and no base, and a plain line merely loses its base. A group in which no line has a base or a non-plain `attr` returns before the map is built.

The price is temporary memory: a group that really uses base lines needs one hash node per line for the duration of the call, and two tables when both sides of a comparison have bases. For very short groups with side lines the table may cost slightly more than a walk did. I accept that, since such a group is cheap either way, and a size threshold with two code paths would be harder to trust.

Tests should pin results rather than speed. A group of a plain line, a ruby line based on it and another plain line must get `lid` 1, 2 and 3, with `rlid` 1 on the ruby line. A base outside the group must give `rlid` 0. The duplicate-number case above deserves its own check. For copies, the base pointer must refer to the copy's own line, and a side line with a foreign base must turn plain. For comparison, moving a ruby line's base to another line must still report a structural difference.

@@ -26,6 +26,32 @@
   // Negative or too-large values give the first word: wordOf(kBorderWords, 7) gives "none".
   return value >= 0 && static_cast<size_t>(value) < N ? words[value] : words[0];
 }
+
+// The 0-based positions of one group's lines, looked up by address. The table is filled at the
+// first lookup that needs it, so a group without base lines costs nothing. The group must not gain
+// or lose lines while this is in use.
+class LinePositions {
+ public:
+  explicit LinePositions(const List<LineData>& lines) : lines_(lines) {}
+
+  // -1 when the line is null or not in the group.
+  int32_t of(const LineData* line) {
+    if (line == nullptr) return -1;
+    if (positions_.empty()) fill();
+    auto it = positions_.find(line);
+    return it != positions_.end() ? it->second : -1;
+  }
+
+ private:
+  void fill() {
+    positions_.reserve(lines_.size());
+    int32_t i = 0;
+    for (const LineData& l : lines_) positions_.emplace(&l, i++);
+  }
+
+  const List<LineData>& lines_;
+  std::unordered_map<const LineData*, int32_t> positions_;
+};
 
 // A side line is any line whose attr is not AttrNone.
 bool groupHasSideLine(const List<LineData>& lines) {
@@ -142,18 +168,23 @@
   int32_t n = 0;
   // Numbering starts at 1 in list order, leaving 0 to mean none.
   for (LineData& l : lines) l.lid = ++n;
+  LinePositions positions(lines);
   for (LineData& l : lines) {
     if (l.attr == AttrNone) continue;
-    // rlid stays 0 when the base is null or outside this group.
-    l.rlid = 0;
-    // Only a base line inside this group can be named in the file.
-    for (const LineData& base : lines)
-      if (&base == l.baseLine) l.rlid = base.lid;
+    // Only a base line inside this group can be named in the file. Its lid is its position plus 1;
+    // a base that is null or outside this group has position -1, which gives 0.
+    l.rlid = positions.of(l.baseLine) + 1;
   }
 }
 
 void resolveLineNumbers(List<LineData>& lines) {
   if (groupHasSideLine(lines)) {
+    // emplace keeps the first line of each number. A later line with the same lid is never tried,
+    // even when the first one cannot be a base.
+    std::unordered_map<int32_t, LineData*> byNumber;
+    byNumber.reserve(lines.size());
+    for (LineData& l : lines)
+      if (l.lid > 0) byNumber.emplace(l.lid, &l);
     for (LineData& l : lines) {
       if (l.attr == AttrNone) continue;
       // Cleared first, so a side line without a usable rlid ends with no base.
@@ -162,14 +193,10 @@
       // otherwise a side line could become its own base.
       if (l.rlid <= 0) continue;
       // Only a plain line can be a base: a side line naming itself or another side line would
-      // make a loop that everything walking base lines follows forever.
-      for (LineData& base : lines)
-        if (base.lid == l.rlid) {
-          if (&base != &l && base.attr == AttrNone) l.baseLine = &base;
-          // The search stops at the first line with that number even when it cannot be a base; a
-          // later line with the same lid is not tried.
-          break;
-        }
+      // make a loop that everything walking base lines follows forever. l is a side line here, so
+      // the attr test also rules out l itself.
+      auto it = byNumber.find(l.rlid);
+      if (it != byNumber.end() && it->second->attr == AttrNone) l.baseLine = it->second;
     }
   }
   // Runs for groups without side lines too, so no lid or rlid remains after reading.
@@ -263,30 +290,30 @@
 namespace {
 
 void repointBaseLines(const List<LineData>& original, List<LineData>& copy) {
-  // Each lookup scans the original group, so repointing is quadratic in the lines of a group.
-  auto indexOf = [&original](const LineData* line) -> long {
-    long i = 0;
-    for (const LineData& l : original) {
-      if (&l == line) return i;
-      ++i;
-    }
-    return -1;
-  };
+  // Plain lines without a base need nothing, and most groups hold no others.
+  auto needsWork = [](const LineData& l) { return l.baseLine != nullptr || l.attr != AttrNone; };
+  if (std::none_of(copy.begin(), copy.end(), needsWork)) return;
+
+  // Each original line with the line at the same position in the copy: a base second in the
+  // original group becomes the copy's second line.
+  std::unordered_map<const LineData*, LineData*> copyOf;
+  copyOf.reserve(original.size());
+  auto c = copy.begin();
+  for (const LineData& l : original) copyOf.emplace(&l, &*c++);
+
   for (LineData& l : copy) {
-    // Plain lines without a base need nothing.
-    if (l.baseLine == nullptr && l.attr == AttrNone) continue;
-    long i = l.baseLine ? indexOf(l.baseLine) : -1;
-    if (i >= 0) {
-      // The same position in the copy: a base second in the original group becomes the copy's
-      // second line.
-      l.baseLine = &*std::next(copy.begin(), i);
-    } else if (l.attr != AttrNone) {
+    if (!needsWork(l)) continue;
+    // Null is never a key, so a side line without a base is not found either.
+    auto it = copyOf.find(l.baseLine);
+    if (it != copyOf.end()) {
+      l.baseLine = it->second;
+      continue;
+    }
+    l.baseLine = nullptr;
+    if (l.attr != AttrNone) {
       // A side line whose base is not in its own group becomes a plain line.
       l.attr = AttrNone;
       l.rcs = 0;
-      l.baseLine = nullptr;
-    } else {
-      l.baseLine = nullptr;
     }
   }
 }
@@ -364,26 +391,20 @@
   return true;
 }
 
-int positionOf(const List<LineData>& lines, const LineData* line) {
-  int i = 0;
-  for (const LineData& l : lines) {
-    if (&l == line) return i;
-    ++i;
-  }
-  return -1;
-}
-
 // Lines of one group (a block's or a cell's) in the same places; the differing ones of `after`
 // are added to `out`.
 bool compareGroup(const List<LineData>& before, const List<LineData>& after,
                   std::vector<const LineData*>& out) {
   // A different line count means the structure changed.
   if (before.size() != after.size()) return false;
+  LinePositions beforePositions(before);
+  LinePositions afterPositions(after);
   auto bi = before.begin();
   for (const LineData& l : after) {
     const LineData& o = *bi++;
+    // Base lines are compared by position, since the two versions hold different records.
     if (!sameBox(l, o) || l.attr != o.attr || l.rcs != o.rcs || l.rce != o.rce ||
-        positionOf(after, l.baseLine) != positionOf(before, o.baseLine))
+        afterPositions.of(l.baseLine) != beforePositions.of(o.baseLine))
       return false;
     // Lines gathered from earlier groups are discarded when a later group differs in structure,
     // since the caller then returns nullopt.
